The unit tests for the configuration records check only fragments of how those records behave. Line lookup by number, what a reset brings back or keeps, how the two forced flags of a flexible image differ, address 0 in a package image, and the steps and flags of the load-call record have little or no direct coverage here. A loader change could break one of these rules and surface only as a wrong download setup. Please extend the record and transfer-parameter tests so that these rules are pinned directly, with all existing checks kept.

The record tests in this file mostly look at one field at a time. After `p.reset()` the only thing asserted is that `p.selinfo.select_product_finded` is 0. For `StorageCfg` the assertion is that a new record has `cp_flash_size` 0, which says nothing about a record that has been used and then reset. These are sound checks, but they leave most of each rule open, and the loaders depend on the whole rule.

The rules themselves are stated next to the record declarations: a line is found by its number and not by its position, a package reset keeps the product list, and each forced flag of a flexible image covers its own kind of file. So I have a clear source for the expected values. What is missing is tests that hold the code to those statements.

I considered one generic test that walks every record through `RecordMembers` and compares it with a new one after a reset. That would not fit, because the resets differ on purpose. `TBl2img::reset` keeps `burnaddr`, `PackageInfo::reset` keeps `support_products_list`, and `LineConfig::Reset` keeps `linenum`. A generic walk would need a list of exceptions that is harder to read than direct cases. I therefore put the new cases beside the related ones and write two new tests only where no related test exists.

The validity table for flexible images gets three more rows. A storage name such as "EF01" makes address 0 acceptable, but the file must still exist, so that name with a missing path wants 0. An unset path at address 0x1000 also wants 0. In the other direction, "ap_flash" with address 0x1000 and an existing file wants 1, because that name is only a problem while the address is 0.

The choice by chip id deserves the most care. `choose_path_by_chipid` is an integer, and only the value 1 switches to the candidate list. I take the existing `choice` record, clear its list flag, point `filepath` at a real file and try 0, 1 and 2. The missing second candidate makes the value 1 give 0, while 0 and 2 fall back to the path and give 1. If someone turned the comparison into a plain truth test, the value 2 would give 0 and the row would fail.

The two forced flags are easy to confuse. `lost_but_forced_valid` excuses a missing `filepath`, and `chocflx_lost_but_frc_valid` excuses missing candidates. I test them crossed: the path flag with the choice list switched on, and the list flag with the list switched off. Both want 0. After that, `ClrAllChoiceInfo` runs on the same record, which must then equal a new record that has only the same address and path. That one comparison covers the choice fields without naming each of them.

Package and resident images follow different rules from flexible ones, so their cases go together after the resident check. A package image accepts address 0 for "ap_flash" and "cp_flash", refuses it for an empty storage name without a matching bind type, and always needs the file. A resident image ignores `loadskip` in `valid`. An unset path and an empty path are both invalid, yet the two records are not equal, and code that compares records can depend on that.

For the lines, the present checks ask only whether a port exists. `Line` takes a line number, and the list can be sparse. I add an entry with `idx` 5 first and one with `idx` 2 second. `Line(5)` must then give "COM5" and `Line(2)` must give "COM2", although their positions are the other way round. `Line(1)` must give a null pointer, because both entries carry a number. I leave out entries without `idx`, since the wording about their position does not settle whether counting starts at 0 or 1, and a test should not guess that.

The same block covers three further points. `AddLine` stores a copy, so changing the argument afterwards must not reach the list. Two configurations built from separately made entries compare equal, because the entries are compared by value and not by pointer; a different `idx` makes them unequal. `Reset` empties the list and keeps `linenum`.

The package record is filled with non-default values and then reset. As an example, `arg_pkg_path_opt` set to "-x" must come back as "-input", while `support_products_list` set to "A,B" must still be "A,B". For `pkgflag` and `pkg_inicfg_regened_intv` I compare with a new record, so the test does not repeat defaults that are defined elsewhere. Before the reset, "backward_restored" must store 1, which complements the other state words.

The second bootloader record has a partial reset that treats its fields differently: `bl` becomes an empty string, `blskip` becomes unset and `headaddr_check_flag` becomes 0. With `bl` at "bl2.bin" and `blskip` at 1, the new lines check all three results, and `burnaddr` must still be 0x2000. `StorageCfg` gets a changed `ap_flash_base_addr` of 0x900000, which its reset must turn back into 0x800000. I also check the other two defaults of `TPreLoadPara` next to the one already there.

In the associated parameters, the source check is so far exercised with the product configuration as the source. I add the default source with result 1, for which neither success query may answer 1. Then I put the product source back, so that the reset further down has something to undo. After that reset the source must be the default again and both frames must be gone. Without the source being put back, the later check would pass even if `reset` left the field alone.

`TransParaClass` gets a test of its own because a copy has two behaviours at once: it owns its sub-records but shares the product frames. The test resets the parts of the copy and checks that the first object keeps its command, its port list and its error value. The getters return references to the parts themselves, so the resets in the test really act on the copy.

The load-call record also gets its own test. Its step queries must be exclusive, so a small table calls each setter and checks the three answers. The caller kind for updating chip information must not count as valid, while the other two named kinds must. The pending mark must survive a change of step, since the deferred parameter dump relies on it, and clearing it must leave the mark for a changed load alone. I do not test `TestAndSetP2ILdStat`, because its counting limits still have to be checked against its definition. None of the new cases writes process-wide state, so their order among the other tests does not matter.

@@ -92,6 +92,10 @@
       {0, "EF01", file, false, 1},     {0, "AP_FLASH", file, false, 1}, {0x1000, "", file, false, 1},
       {0x1000, "", dir + "/none", false, 0}, {0x1000, "", dir + "/none", true, 1},
       {0x1000, "", dir, false, 0},
+      // Neither a storage name nor an address stands in for the file, and "ap_flash" is refused
+      // only while the address is 0.
+      {0, "EF01", dir + "/none", false, 0}, {0x1000, "", std::nullopt, false, 0},
+      {0x1000, "ap_flash", file, false, 1},
   };
   for (const auto& c : cases) {
     TFleximg f;
@@ -117,6 +121,31 @@
   const std::string log = captured([&] { EXPECT_EQ(choice.valid(), 1); });
   EXPECT_TRUE(has(log, "chk_valid_for_flxchoc flexname flexfile0, 1:" + dir + "/missing, file not exist")) << log;
   EXPECT_TRUE(has(log, "chk_valid_for_flxchoc flexname flexfile0, 2:" + file + ", file exist")) << log;
+  // The candidates count for the value 1 only. With any other value the path decides, and the
+  // missing candidate does no harm.
+  for (const auto& [mode, want] : std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 0}, {2, 1}}) {
+    TFleximg f = choice;
+    f.chocflx_lost_but_frc_valid = 0;
+    f.filepath = file;
+    f.choose_path_by_chipid = mode;
+    EXPECT_EQ(f.valid(), want) << mode;
+  }
+  // Each forced flag excuses its own kind of file: the path flag no missing candidate, the list
+  // flag no missing path.
+  TFleximg path_forced = choice;
+  path_forced.chocflx_lost_but_frc_valid = 0;
+  path_forced.SetLostButForceValid();
+  EXPECT_EQ(path_forced.valid(), 0);
+  TFleximg list_forced = choice;
+  list_forced.choose_path_by_chipid = 0;
+  EXPECT_EQ(list_forced.ChkFlxChocLostButFrcValid(), 1);
+  EXPECT_EQ(list_forced.valid(), 0);
+  // Clearing the choice leaves a record that differs from a new one in address and path only.
+  TFleximg cleared;
+  cleared.burnaddr = 0x1000;
+  cleared.filepath = dir + "/none";
+  choice.ClrAllChoiceInfo();
+  EXPECT_TRUE(choice == cleared);
 
   // The bind type is accepted with something after "PKGFLXEF", but not when the last letter is
   // missing, so "PKGFLXEF_X" passes and "PKGFLXE" does not.
@@ -133,6 +162,26 @@
   // name. The inner expectation runs inside the capture, so one call checks both the result and
   // the log line.
   EXPECT_TRUE(has(captured([&] { EXPECT_EQ(r.valid(), 1); }), "TResidentImg burnaddr 0 "));
+  // An image to be skipped is still a valid one.
+  r.loadskip = 1;
+  EXPECT_EQ(r.valid(), 1);
+  // An unset and an empty path are both invalid, but they are different records.
+  TResidentImg unset, empty;
+  empty.filepath = std::string();
+  EXPECT_EQ(unset.valid(), 0);
+  EXPECT_EQ(empty.valid(), 0);
+  EXPECT_FALSE(unset == empty);
+
+  // A package image takes address 0 for the two flash names, and always needs its file.
+  for (const auto& [stor, want] :
+       std::vector<std::pair<std::string, int64_t>>{{"ap_flash", 1}, {"cp_flash", 1}, {"", 0}}) {
+    TPkgFlximg p;
+    p.opt_storage_type_str = stor;
+    p.filepath = file;
+    EXPECT_EQ(p.valid(), want) << stor;
+    p.filepath = dir + "/none";
+    EXPECT_EQ(p.valid(), 0) << stor;
+  }
 }
 
 TEST(Records, SectionRecordQueries) {
@@ -150,6 +199,39 @@
   // therefore looked up like any other and not turned away.
   EXPECT_EQ(lc.IsSndAssPortExist(""), 1);
   EXPECT_EQ(lc.IsSndAssPortExist("COM9"), 1);
+
+  // Lines are found by their number, not by their position: line 5 stands first here, and there
+  // is no line 1.
+  LinePara l5, l2;
+  l5.port = "COM5";
+  l5.idx = 5;
+  l2.port = "COM2";
+  l2.idx = 2;
+  LineConfig sparse;
+  sparse.linenum = 2;
+  sparse.AddLine(l5);
+  sparse.AddLine(l2);
+  ASSERT_NE(sparse.Line(5), nullptr);
+  EXPECT_EQ(sparse.Line(5)->port, "COM5");
+  ASSERT_NE(sparse.Line(2), nullptr);
+  EXPECT_EQ(sparse.Line(2)->port, "COM2");
+  EXPECT_EQ(sparse.Line(1), nullptr);
+  // Entries made separately compare by value, the line number included.
+  LineConfig again;
+  again.linenum = 2;
+  again.AddLine(l5);
+  again.AddLine(l2);
+  EXPECT_TRUE(again == sparse);
+  // The list holds copies, so a later change to the argument does not reach it.
+  l2.idx = 3;
+  EXPECT_EQ(again.Line(3), nullptr);
+  // The reset empties the list and keeps the configured number.
+  again.Reset();
+  EXPECT_EQ(again.IsPortExist("COM5"), 0);
+  EXPECT_EQ(again.linenum, 2);
+  again.AddLine(l5);
+  again.AddLine(l2);
+  EXPECT_FALSE(again == sparse);
 
   PackageInfo p;
   EXPECT_EQ(p.arg_extract_opt, "-E");
@@ -175,6 +257,24 @@
   p.selinfo.select_product_finded = 1;
   p.reset();
   EXPECT_EQ(p.selinfo.select_product_finded, 0);
+  // The reset brings the packer's options and the flags back to those of a new record. The list of
+  // supported products is the one field it keeps.
+  PackageInfo used;
+  used.support_products_list = "A,B";
+  used.arg_pkg_path_opt = "-x";
+  used.arg_info_path_opt = "-y";
+  used.arg_extract_dir_opt = "-z";
+  used.pkgflag = 1;
+  EXPECT_EQ(used.StoreAndTestRegenedV("backward_restored"), 1);
+  EXPECT_EQ(used.pkg_inicfg_regened_intv, 1);
+  used.reset();
+  const PackageInfo fresh;
+  EXPECT_EQ(used.arg_pkg_path_opt, "-input");
+  EXPECT_EQ(used.arg_info_path_opt, "-info");
+  EXPECT_EQ(used.arg_extract_dir_opt, "");
+  EXPECT_EQ(used.pkgflag, fresh.pkgflag);
+  EXPECT_EQ(used.pkg_inicfg_regened_intv, fresh.pkg_inicfg_regened_intv);
+  EXPECT_EQ(used.support_products_list, std::string("A,B"));
 
   TBl2img bl2;
   EXPECT_FALSE(bl2.blhead.has_value());
@@ -191,6 +291,24 @@
   // the pre-load parameters.
   EXPECT_EQ(StorageCfg().cp_flash_size, 0);
   EXPECT_EQ(TPreLoadPara().cp_flash_size, 0x100000);
+  EXPECT_EQ(TPreLoadPara().ap_flash_size, 0x400000);
+  EXPECT_EQ(TPreLoadPara().cp_flash_base_addr, 0x8800000);
+  // The bootloader's path becomes empty, its skip unset and its flag 0; the address stays.
+  bl2.bl = "bl2.bin";
+  bl2.blskip = 1;
+  bl2.headaddr_check_flag = 1;
+  bl2.reset();
+  EXPECT_EQ(bl2.bl, std::string());
+  EXPECT_FALSE(bl2.blskip.has_value());
+  EXPECT_EQ(bl2.headaddr_check_flag, 0);
+  EXPECT_EQ(bl2.burnaddr, 0x2000);
+  // The storage layout goes back whole, its first base address included.
+  StorageCfg layout;
+  layout.cp_flash_size = 0x80000;
+  layout.ap_flash_base_addr = 0x900000;
+  layout.reset();
+  EXPECT_EQ(layout.cp_flash_size, 0);
+  EXPECT_EQ(layout.ap_flash_base_addr, 0x800000);
 }
 
 TEST(TransferParameters, DefaultsAndQueries) {
@@ -225,6 +343,13 @@
   EXPECT_EQ(a.ChkStorFrIniCfgSuc(), 0);
   a.stor_cfg_result = 0;
   EXPECT_EQ(a.ChkStorFrPrCfgSuc(), 0);
+  // With the default source a good result is a success of neither configuration.
+  a.stor_cfg_src = args::StorFrDefCfgVal;
+  a.stor_cfg_result = 1;
+  EXPECT_EQ(a.ChkStorFrPrCfgSuc(), 0);
+  EXPECT_EQ(a.ChkStorFrIniCfgSuc(), 0);
+  // Put back, so that the reset below has a source to undo.
+  a.stor_cfg_src = args::StorFrPrCfgSrc;
 
   args::StorResClass ef;
   ef.name = "EF01";
@@ -251,6 +376,10 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->GetSize(), 0x1000);
   EXPECT_EQ(a.select_product_support, 0);
+  // The storage source is the default again, and both product frames are dropped.
+  EXPECT_EQ(a.GetStorCfgSrc(), args::StorFrDefCfgVal);
+  EXPECT_EQ(a.tHalvery, nullptr);
+  EXPECT_EQ(a.tXPKPRFrm, nullptr);
 
   // Vendor ids are hexadecimal, as the port listing shows them.
   EXPECT_EQ(USBHwidClass("0123", "x").GetVIDInt(), 0x123);
@@ -259,6 +388,28 @@
   // with 0xFFFFFFFF, so callers have to treat that value as "no id".
   EXPECT_TRUE(has(captured([] { EXPECT_EQ(USBHwidClass("VID_1", "7523").GetVIDInt(), 0xFFFFFFFF); }),
                   "GetVIDInt except"));
+}
+
+// A copy owns its sub-records and shares the product frames.
+TEST(TransferParameters, ACopyOwnsItsParts) {
+  TransParaClass first;
+  first.GetAssoPara() = halvery::NewAssoPara();
+  first.GetTrSubAPara().assist_second_port_cmd = "at";
+  first.GetTrSubAPara().filter_explicitcom_list = {"COM3"};
+  first.GetAssoLdRslt().t_flxfile_not_exit_errinfo.err_val = 7;
+  TransParaClass second = first;
+  EXPECT_EQ(second.tAssoPara.tXPKPRFrm, first.tAssoPara.tXPKPRFrm);
+  // The getters hand out the parts themselves, so these resets act on the copy, and only on it.
+  second.GetAssoPara().reset();
+  second.GetTrSubAPara().reset();
+  second.GetAssoLdRslt().reset();
+  EXPECT_EQ(second.tTransSubAPara.GetAssSndPortCmd(), "");
+  EXPECT_TRUE(second.tTransSubAPara.GetFilterExplictComList().empty());
+  EXPECT_EQ(second.tTransAssoLdRslt.GetFlxFLNotExistErrInfo().GetErrVal(), 0);
+  EXPECT_NE(first.tAssoPara.tXPKPRFrm, nullptr);
+  EXPECT_EQ(first.tTransSubAPara.GetAssSndPortCmd(), "at");
+  EXPECT_EQ(first.tTransSubAPara.GetFilterExplictComList(), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(first.tTransAssoLdRslt.GetFlxFLNotExistErrInfo().GetErrVal(), 7);
 }
 
 TEST(Paths, Rules) {
@@ -427,6 +578,41 @@
   Args no_step;
   no_step.cfgfile = dup;
   EXPECT_EQ(LoadParaToArgs(no_step), tessary::ParameterError);
+}
+
+TEST(Records, LoadCallStepsAndFlags) {
+  LdCallParaClass call;
+  EXPECT_EQ(call.ChkParaAssValid(), 0);
+  call.SetInterEmptyAssPara();
+  EXPECT_EQ(call.ChkParaAssValid(), 1);
+  call.SetP2ICallAssPara();
+  EXPECT_EQ(call.ChkParaAssValid(), 1);
+  // The third caller kind is known, but it is not a valid one for a load.
+  call.cur_assigned_para = LdCallParaClass::update_real_chipinfo_ass_para;
+  EXPECT_EQ(call.ChkParaAssValid(), 0);
+
+  // Both marks are set before the steps change, and must outlast every change.
+  call.SetP2ILdPrepLogPend();
+  call.SetP2IPrSelLoadChged();
+  struct Case {
+    void (LdCallParaClass::*set)();
+    int64_t prep, gen, regen;
+  };
+  const std::vector<Case> cases = {{&LdCallParaClass::SetP2IPrepLdStep, 1, 0, 0},
+                                   {&LdCallParaClass::SetP2IPrSelGenLdStep, 0, 1, 0},
+                                   {&LdCallParaClass::SetP2IPkgRgLdStep, 0, 0, 1}};
+  for (const auto& c : cases) {
+    (call.*c.set)();
+    EXPECT_EQ(call.ChkP2IPrepLdStep(), c.prep);
+    EXPECT_EQ(call.ChkP2IPrSelGenLdStep(), c.gen);
+    EXPECT_EQ(call.ChkP2IPkgRgLdStep(), c.regen);
+    EXPECT_EQ(call.ChkP2ILdPrepLogPend(), 1);
+  }
+  call.ClrP2ILdPrepLogPend();
+  EXPECT_EQ(call.ChkP2ILdPrepLogPend(), 0);
+  EXPECT_EQ(call.ChkP2IPrSelLoadChged(), 1);
+  call.__reset__();
+  EXPECT_TRUE(call == LdCallParaClass());
 }
 
 TEST(ParamLog, FixedLinesAndDeferral) {
